The loopback server ignores the Range header on "/clip.rm". A client that asks for bytes 2 to 5 gets status 200 and the whole clip, so no test can check how a client resumes or seeks. Please make a single byte range on that path work, including an open end and the "last n bytes" form. The reply should be a proper partial one, or a 416 when the range lies outside the clip. Requests without a range, ranges that cover the whole clip, and malformed or multiple ranges should still get the full 200 reply.

The "/clip.rm" branch reads the file into body and sends one fixed reply: status 200, a Content-Length equal to body.size(), "Connection: close", and then all of body. Nothing in that branch looks at request again, so a Range header has no effect. Ignoring the header is legal HTTP, but it means this server cannot exercise a client that continues a broken download or jumps into the middle of a clip.

A ten-byte clip holding "0123456789" shows the gap. With "Range: bytes=2-5", the present branch answers 200 with Content-Length 10 and sends all ten bytes. With the new code the same request gets "206 Partial Content", "Content-Range: bytes 2-5/10", Content-Length 4 and the body "2345". With "Range: bytes=10-", which starts just past the last byte, today's answer is again the full clip. The new answer is "416 Range Not Satisfiable" with "Content-Range: bytes */10" and an empty body.

I keep this on the existing path instead of inventing a separate one for partial replies. A client seeks within the URL it already has, so a second path would test something no real client does. It would also break the rule in the class's header that anything other than "/clip.rm" and "/endless" is a 404. The "/endless" reply stays as it is, because it has no Content-Length and therefore no total that a range could be measured against.

Reading the header and deciding what to send belong in one function, ReadRange, which takes the request and the body size. There are three outcomes, so it returns an enum: the whole body, a part of it, or a range outside it. A bool plus an offset would leave the 416 case to be encoded in some magic value. The offset and length come back through reference parameters, and the caller uses them only when the result is kPart.

For the parsing I use std::regex with the icase flag, because header names are case-insensitive and some clients send "range:" in lower case. The pattern is anchored on the line break before the name and the one after the value. A header such as "If-Range" therefore does not match, and neither does a list like "bytes=0-1,4-5". Such a list falls back to the whole clip, which HTTP allows, and it saves the server from having to build a multipart reply. The cost of a regex is irrelevant in a test helper.

The numbers need some care, because std::stoull throws when a value is too large, and an exception that escapes the server's thread would end the whole test process. I limit each number to 18 digits in the pattern, which always fits an unsigned long long. A longer number does not match, so it is treated like any other header the server does not understand and gets the full reply. A range whose end lies before its start, such as "bytes=5-2", is invalid and is ignored in the same way.

The edges of the valid forms follow the usual rules. An end beyond the clip is clamped to the last byte, so "bytes=8-99" on the ten-byte clip yields bytes 8 and 9. The suffix form "bytes=-3" yields bytes 7 to 9, and "bytes=-0" asks for nothing, which counts as outside the clip. If the file is empty or cannot be opened, body has size 0. In that case ReadRange returns kWhole at once, so the reply remains a 200 with no content, as it is today.

One case is a deliberate choice: a range that turns out to cover the complete clip, such as "bytes=0-", still gets 200. Some media clients send exactly that header on their first request, and a test that uses one probably depends on the reply it gets now. A server may ignore a range, so the 200 is correct. For the same reason I do not start to send "Accept-Ranges". That header could make a client open a second connection to seek while the first is still being served, and this server handles one connection at a time.

There are now four replies with a known body length: 200, 206, 416 and 404. Writing out the same Content-Length and Connection lines in each would be repetitive and easy to get wrong, so a small Head function builds them from the status, the length and optional extra header lines. It puts the extra lines before Content-Length. With no extra lines, the 200 and 404 replies come out byte for byte as they do now.

Two smaller things go along with this. The comment at the top says that Answer replies by path, which is no longer the whole story for the clip, so it should mention the single byte range. The code also needs the regex header, and the algorithm header for std::min. The class declaration needs no change, because the new pieces are local to the anonymous namespace.

A test should pin the reply to "bytes=2-5" down to its Content-Range and body, and then check an open end, a suffix and a clamped end. It should also check that a start equal to the clip's size gives 416, while a start one byte lower gives a single byte. On the other side, a request without the header, "bytes=0-", a reversed range and a two-part list should each give the full 200 reply. A lower-case header name is worth one more check.

@@ -1,9 +1,10 @@
 /*
  * Runs a one-connection-at-a-time HTTP responder on the loopback for tests. The constructor binds
  * to a port the system picks, then starts a thread running Serve. Serve hands each accepted client
- * to Answer, which reads up to the blank line, replies by path and then the client is closed. The
- * destructor sets stop_ and joins the thread before closing the listener. RefusingPort gets a port
- * by binding and closing a socket that never listens.
+ * to Answer, which reads up to the blank line, replies by path and then the client is closed. For
+ * the clip, Answer also honours a Range header that names a single byte range. The destructor sets
+ * stop_ and joins the thread before closing the listener. RefusingPort gets a port by binding and
+ * closing a socket that never listens.
  */
 #include "LoopbackHttp.h"
 
@@ -13,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <regex>
 
 namespace testsupport {
 
@@ -31,11 +34,49 @@
   return true;
 }
 
+// Status line and headers of a reply whose body length is known. extra holds complete header
+// lines, each with its own line end.
+std::string Head(const std::string& status, size_t length, const std::string& extra = "") {
+  return "HTTP/1.1 " + status + "\r\n" + extra + "Content-Length: " + std::to_string(length) +
+         "\r\nConnection: close\r\n\r\n";
+}
+
 sockaddr_in Loopback() {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+enum class ERange { kWhole, kPart, kOutside };
+
+// Applies the request's Range header to a body of size bytes. first and length describe the part
+// only when the result is kPart. A missing, malformed or multiple range means the whole body.
+ERange ReadRange(const std::string& request, size_t size, size_t& first, size_t& length) {
+  // 18 digits always fit what stoull returns, so it cannot throw.
+  static const std::regex header("\r\nRange:[ \t]*bytes=(\\d{0,18})-(\\d{0,18})[ \t]*\r\n",
+                                 std::regex::icase);
+  std::smatch match;
+  if (size == 0 || !std::regex_search(request, match, header)) return ERange::kWhole;
+  const std::string from = match.str(1);
+  const std::string to = match.str(2);
+  if (from.empty() && to.empty()) return ERange::kWhole;
+  if (from.empty()) {
+    // "bytes=-3" asks for the last 3 bytes.
+    length = std::min<unsigned long long>(std::stoull(to), size);
+    if (length == 0) return ERange::kOutside;
+    first = size - length;
+  } else {
+    const unsigned long long begin = std::stoull(from);
+    if (!to.empty() && std::stoull(to) < begin) return ERange::kWhole;
+    if (begin >= size) return ERange::kOutside;
+    const unsigned long long last =
+        to.empty() ? size - 1 : std::min<unsigned long long>(std::stoull(to), size - 1);
+    first = begin;
+    length = last - begin + 1;
+  }
+  // Clients that always send "bytes=0-" keep getting the plain 200 reply.
+  return length == size ? ERange::kWhole : ERange::kPart;
 }
 
 }  // namespace
@@ -84,8 +125,23 @@
   if (path == "/clip.rm") {
     std::ifstream in(clip_, std::ios::binary);
     const std::string body((std::istreambuf_iterator<char>(in)), {});
-    Send(client, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                     "\r\nConnection: close\r\n\r\n" + body);
+    const std::string total = "/" + std::to_string(body.size()) + "\r\n";
+    size_t first = 0;
+    size_t length = 0;
+    switch (ReadRange(request, body.size(), first, length)) {
+      case ERange::kWhole:
+        Send(client, Head("200 OK", body.size()) + body);
+        break;
+      case ERange::kPart:
+        Send(client, Head("206 Partial Content", length,
+                          "Content-Range: bytes " + std::to_string(first) + "-" +
+                              std::to_string(first + length - 1) + total) +
+                         body.substr(first, length));
+        break;
+      case ERange::kOutside:
+        Send(client, Head("416 Range Not Satisfiable", 0, "Content-Range: bytes *" + total));
+        break;
+    }
   } else if (path == "/endless") {
     Send(client, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
     const std::string chunk(64 * 1024, 'x');
@@ -93,7 +149,7 @@
     while (!stop_ && Send(client, chunk)) {
     }
   } else {
-    Send(client, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    Send(client, Head("404 Not Found", 0));
   }
 }
 
